The animation tests leave much of the documented timing behaviour unchecked. Cover, at chosen times:
- progress and end times with reversal and endless repeats
- interpolation of mixed value kinds
- clamping of curve control points
- start offsets and the return to the model
- property animations with a missing end
- keyframes without times or curves
- replacing an animation under its key
- one completion for a block that moves two properties
- `View::Animate`'s delay, curve, reversal and repeat options

The two sampled tests also repeat the same stepping loop, which should exist once. Keep every existing check.

The rules in question are stated in the declarations of `Animation`, `PropertyAnimation`, `KeyframeAnimation` and `View::Animate`: when an animation starts, what it shows before that, what replaces a missing end, and what the completion receives. A test for such a rule needs a few moments in time and the value expected at each. The file already does this for an endless reversing opacity and for a keyframed corner radius, so I want to extend that approach instead of inventing another.

Both sampled tests carry their own copy of the same machinery. Each declares a local `Sample` struct, keeps a running `t`, advances the driver by `s.at - t`, and compares with a tolerance of 1e-6. Only the name of the second field and the value being read differ. Every further sampled test would need another copy, so the loop has to move into the fixture before I add more cases.

In the fixture I put one `Sample` with `at` and `value`, and `ExpectSamples`, which takes the samples and a callable that reads the presented value. Since most new cases look at opacity, `ExpectOpacity` wraps it around the existing `Opacity()`. Times count from the call, so a test can run a second animation after the first and start its samples from zero again. The samples must be in rising order, because the driver only steps forward; the comment on the struct says so.

Moving the loop must not change what the two old tests check. In the pulse test, the sample at 3.75 follows the one at 2.25, so the present loop advances by 1.5 and expects 0.25 within 1e-6. The shared loop computes the same step from the same two numbers and expects the same value. The corner radius sample at 1.25 follows 0.5, so the step is 0.75, and the expected value is still `10 + 20 * TimingCurve::EaseIn().Evaluate(0.5)`. The "at" text in the failure message stays too.

Some rules need no layer at all. `Progress`, `TotalDuration` and `IsFinishedAt` depend on the animation's fields alone, so I test them on a plain `PropertyAnimation`. With a duration of 2 and no reversal, 0.5 seconds gives progress 0.25. I set an ease-in curve on that object on purpose, because `Progress` is declared as curve-free and a curve applied there would be applied again later.

With `autoReverses` the same animation lasts 4 seconds, and 3.5 seconds is on the way back at 0.25. With an endless repeat and no reversal, 5.5 seconds is 1.5 into the third run, so progress is 0.75, and the total is infinite. I avoid asking for progress exactly where one run meets the next, since a value of 0 or 1 there would both be defensible. I also leave finite repeat counts out: the declaration says that 0 means once, but it does not spell out how a count of 1 or 2 relates to that, and I do not want to pin a guess.

For values, `Interpolate` is specified component by component as `from + (to - from) * t`, with `to` winning when the kinds differ. I check a number, a point and a rectangle, plus a number interpolated towards a point. The number is also checked at 1.25, where 2 to 6 gives 7, because a curve with a control y above 1 can produce a fraction past 1. Clamping in `Cubic` gets one comparison: x values of -0.5 and 1.5 become 0 and 1, while a y of 1.3 is kept.

On the layer, an animation from 0.2 to 0.6 with an offset of 0.5 and a duration of 1 should show 0.2 at 0.25 seconds, 0.4 at 1 second and 0.5 at 1.25 seconds. By 1.75 seconds it has ended without `keepsEndState`, so the presented opacity is the model's 1 again and no key is left. The old keyframe test only covers the opposite case, where the end state is kept.

The missing ends of a `PropertyAnimation` suit a small table. With a model opacity of 0.8, only `to` at 0.4 gives 0.7 after a quarter, only `from` at 0.2 gives 0.35, and `from` 0.2 with `by` 0.4 gives 0.3. I sample at three quarters as well, because a single moment cannot tell both ends apart. Each row then runs past its end and back to 0.8, so the next row starts from a clean layer.

Keyframes without `times` should be evenly spaced, and without `curves` each stretch is linear. Values 0, 10 and 30 over 2 seconds therefore give 5 at 0.5 seconds and 20 at 1.5 seconds. A second run gives the animation its own ease-in curve, which maps time first. At 1 second the mapped fraction is about 0.32, so the value still lies in the first stretch, and at 1.5 seconds it is about 0.62 and lies in the second. I derive both expectations from `Evaluate`, which the curve tests already compare with sampled values.

Completions need two more cases. A block that moves both opacity and centre has one completion, so it must come once: true when both run out, false when only the opacity animation is removed. I check the false case after running well past the remaining animation, because whether the call is posted at the removal or after the last animation ends is not something I want to fix. Replacing an animation under a key in use must post false to the old one, outside the call, and leave the new one to finish with true. The replacement starts from the model's 1, not from the 0.5 on screen, so halfway to 0.6 it shows 0.8.

`View::Animate` passes its options on, and a mistake there would not show in tests that add animation objects directly. One case combines a delay of 0.5 with ease-in, and another reverses once and then repeats forever. After the single reversal the screen has returned almost to the old opacity, and then shows the model's 0, which is worth pinning because it looks surprising. The endless one gets false only when its animations are removed.

Two existing tests can say more without new setup. The relative position test only checks the halfway point, so I also let it end and expect the model's (50, 50), and I check that the rejected "wobble" path leaves just one key. The idle test animates a frame but never looks at it: at 0.5 seconds the move from (0, 0, 100, 100) to (10, 10, 50, 50) is half done, so the position should be 42.5 and the width 75.

All sample times stay clear of exact ends by at least a tenth of a second, since ended animations are swept on the driver's 60 Hz ticks. Endless animations are removed before their test finishes, so the driver does not stay busy. The new code needs `<initializer_list>` for the samples and `<variant>` for `std::get`, and the opening comment should mention the tests that run without a layer.

@@ -4,14 +4,17 @@
  * once and lets the presentation follow, or as animation objects added to a layer. The tests read
  * model and presentation separately to tell the two apart. Completions write into locals captured
  * by reference and show up after a later Advance, not inside the call that caused them.
+ * Curves, values and the timing arithmetic come first, checked without a layer or a driver.
  */
 #include "platform/ui/Animation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/Timer.h"
@@ -68,6 +71,43 @@
   EXPECT_NEAR(TimingCurve::EaseInOut().Evaluate(0.5), 0.5, 1e-9);
 }
 
+TEST(TimingCurveTest, CubicClampsOnlyTheControlX) {
+  EXPECT_EQ(TimingCurve::Cubic(-0.5, 0.2, 1.5, 1.3), (TimingCurve{0, 0.2, 1, 1.3}));
+}
+
+TEST(AnimValueTest, InterpolatesByComponentAndToWinsOnMismatch) {
+  EXPECT_NEAR(std::get<double>(Interpolate(2.0, 6.0, 0.25)), 3, 1e-9);
+  // A curve with a control y above 1 can ask for more than the whole change.
+  EXPECT_NEAR(std::get<double>(Interpolate(2.0, 6.0, 1.25)), 7, 1e-9);
+  EXPECT_EQ(std::get<Point>(Interpolate(Point{0, 10}, Point{8, -10}, 0.25)), (Point{2, 5}));
+  EXPECT_EQ(std::get<Rect>(Interpolate(Rect(0, 0, 100, 100), Rect(10, 20, 50, 200), 0.5)), Rect(5, 10, 75, 150));
+  EXPECT_EQ(std::get<Point>(Interpolate(1.0, Point{3, 4}, 0.25)), (Point{3, 4}));
+}
+
+TEST(AnimationTimingTest, ProgressFollowsReversalAndRepeats) {
+  PropertyAnimation a("opacity");
+  a.duration = 2;
+  // Progress leaves the curve out, so this one must not show in the numbers below.
+  a.curve = TimingCurve::EaseIn();
+  EXPECT_EQ(a.TotalDuration(), 2);
+  EXPECT_NEAR(a.Progress(0.5), 0.25, 1e-9);
+  EXPECT_FALSE(a.IsFinishedAt(1.9));
+  EXPECT_TRUE(a.IsFinishedAt(2));
+  // The way back doubles the cycle.
+  a.autoReverses = true;
+  EXPECT_EQ(a.TotalDuration(), 4);
+  EXPECT_NEAR(a.Progress(1), 0.5, 1e-9);
+  EXPECT_NEAR(a.Progress(3.5), 0.25, 1e-9);
+  EXPECT_FALSE(a.IsFinishedAt(3.9));
+  EXPECT_TRUE(a.IsFinishedAt(4));
+  // Without it every run goes forward: 5.5 is 1.5 into the third.
+  a.autoReverses = false;
+  a.repeatCount = Animation::kForever;
+  EXPECT_EQ(a.TotalDuration(), Animation::kForever);
+  EXPECT_NEAR(a.Progress(5.5), 0.75, 1e-9);
+  EXPECT_FALSE(a.IsFinishedAt(1e6));
+}
+
 class AnimationTest : public UiTest {
  protected:
   void SetUp() override {
@@ -84,6 +124,25 @@
   // The opacity as presented at the current time; Alpha() gives the model value, which may already
   // be the target.
   double Opacity() { return view->Layer()->PresentationState().opacity; }
+  // A value expected at a time, in seconds since the samples began; times rise within a list.
+  struct Sample {
+    double at;
+    double value;
+  };
+  // Steps to each sample's time and compares what read returns there.
+  template <class Read>
+  void ExpectSamples(std::initializer_list<Sample> samples, const Read& read) {
+    double t = 0;
+    for (const Sample& s : samples) {
+      // Samples give absolute times while Advance takes a step, hence the difference.
+      driver.Advance(s.at - t);
+      t = s.at;
+      EXPECT_NEAR(read(), s.value, 1e-6) << "at " << s.at;
+    }
+  }
+  void ExpectOpacity(std::initializer_list<Sample> samples) {
+    ExpectSamples(samples, [this] { return Opacity(); });
+  }
   std::shared_ptr<View> view;
 };
 
@@ -128,6 +187,44 @@
   driver.Advance(0);
   driver.Advance(2);
   EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, false}, {3, false}, {2, true}}));
+}
+
+TEST_F(AnimationTest, OneCompletionAnswersForAllPropertiesOfABlock) {
+  std::vector<bool> calls;
+  auto note = [&](bool f) { calls.push_back(f); };
+  View::Animate(Linear(1), [&] { view->SetAlpha(0.5); view->SetCenter({70, 50}); }, note);
+  EXPECT_EQ(view->Layer()->AnimationKeys().size(), 2u);
+  driver.Advance(1.1);
+  EXPECT_EQ(calls, (std::vector<bool>{true}));
+  // The centre still runs to its end, but one removed animation makes the answer false.
+  View::Animate(Linear(1), [&] { view->SetAlpha(0); view->SetCenter({90, 50}); }, note);
+  driver.Advance(0.1);
+  view->Layer()->RemoveAnimation("opacity");
+  driver.Advance(2);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AnimationTest, AKeyInUseReplacesTheRunningAnimation) {
+  std::optional<bool> firstDone, secondDone;
+  auto first = std::make_shared<PropertyAnimation>("opacity");
+  first->to = 0.0;
+  first->duration = 1;
+  first->onStop = [&](bool f) { firstDone = f; };
+  auto second = std::make_shared<PropertyAnimation>("opacity");
+  second->to = 0.6;
+  second->duration = 1;
+  second->onStop = [&](bool f) { secondDone = f; };
+  ASSERT_TRUE(view->Layer()->AddAnimation(first, "fade"));
+  ExpectOpacity({{0.5, 0.5}});
+  ASSERT_TRUE(view->Layer()->AddAnimation(second, "fade"));
+  EXPECT_FALSE(firstDone);  // posted, not called inside
+  EXPECT_EQ(view->Layer()->AnimationKeys(), (std::vector<std::string>{"fade"}));
+  EXPECT_EQ(view->Layer()->AnimationForKey("fade"), second);
+  driver.Advance(0);
+  EXPECT_EQ(firstDone, std::optional<bool>(false));
+  // The second starts from the model's 1, not from the 0.5 the first had reached.
+  ExpectOpacity({{0.5, 0.8}, {1.1, 1}});
+  EXPECT_EQ(secondDone, std::optional<bool>(true));
 }
 
 TEST_F(AnimationTest, CompletionIsAlwaysPosted) {
@@ -166,6 +263,35 @@
   driver.Settle();
 }
 
+TEST_F(AnimationTest, AnimateAppliesDelayAndCurve) {
+  std::optional<bool> done;
+  AnimateOptions o = Linear(1);
+  o.delay = 0.5;
+  o.curve = TimingCurve::EaseIn();
+  View::Animate(o, [&] { view->SetAlpha(0); }, [&](bool f) { done = f; });
+  EXPECT_EQ(view->Alpha(), 0);  // the model does not wait for the delay
+  ExpectOpacity({{0.25, 1}, {1, 1 - o.curve.Evaluate(0.5)}, {1.25, 1 - o.curve.Evaluate(0.75)}, {1.75, 0}});
+  EXPECT_EQ(done, std::optional<bool>(true));
+}
+
+TEST_F(AnimationTest, AnimateReversesAndRepeats) {
+  std::optional<bool> done;
+  AnimateOptions o = Linear(1);
+  o.autoReverses = true;
+  View::Animate(o, [&] { view->SetAlpha(0); }, [&](bool f) { done = f; });
+  // Back near the old value at the end, the layer then shows the model's 0.
+  ExpectOpacity({{0.25, 0.75}, {0.75, 0.25}, {1.25, 0.25}, {1.75, 0.75}, {2.25, 0}});
+  EXPECT_EQ(done, std::optional<bool>(true));
+  done.reset();
+  o.repeatCount = Animation::kForever;
+  View::Animate(o, [&] { view->SetAlpha(1); }, [&](bool f) { done = f; });
+  ExpectOpacity({{0.5, 0.5}, {3.25, 0.75}, {7.75, 0.25}});
+  EXPECT_FALSE(done);
+  view->Layer()->RemoveAllAnimations();
+  driver.Advance(0.1);
+  EXPECT_EQ(done, std::optional<bool>(false));
+}
+
 TEST_F(AnimationTest, ForeverAutoReversingOpacitySampledAtChosenTimes) {
   auto a = std::make_shared<PropertyAnimation>("opacity");
   a->from = 0.0;
@@ -178,17 +304,7 @@
   ASSERT_TRUE(view->Layer()->AddAnimation(a, "pulse"));
   // With the way back, one cycle lasts 2 seconds. 3.75 is 1.75 into the second cycle, on the way
   // down at 0.25; 10.5 is 0.5 into the sixth, on the way up at 0.5.
-  struct Sample {
-    double at;
-    double opacity;
-  } samples[] = {{0.25, 0.25}, {0.5, 0.5}, {1.0, 1.0}, {1.5, 0.5}, {2.25, 0.25}, {3.75, 0.25}, {10.5, 0.5}};
-  double t = 0;
-  for (const Sample& s : samples) {
-    // Samples give absolute times while Advance takes a step, hence the difference.
-    driver.Advance(s.at - t);
-    t = s.at;
-    EXPECT_NEAR(Opacity(), s.opacity, 1e-6) << "at " << s.at;
-  }
+  ExpectOpacity({{0.25, 0.25}, {0.5, 0.5}, {1.0, 1.0}, {1.5, 0.5}, {2.25, 0.25}, {3.75, 0.25}, {10.5, 0.5}});
   EXPECT_FALSE(AnimationDriver::Shared()->IsIdle());
   // A forever animation has no end of its own, so the driver can go idle only after this removal.
   view->Layer()->RemoveAllAnimations();
@@ -212,19 +328,59 @@
   auto radius = [&] { return view->Layer()->PresentationState().cornerRadius; };
   // 1.25 seconds is the fraction 0.625, midway between 0.25 and 1, so the second curve is
   // evaluated at 0.5 over the rise from 10 to 30.
-  struct Sample {
-    double at;
-    double radius;
-  } samples[] = {{0.25, 5}, {0.5, 10}, {1.25, 10 + 20 * TimingCurve::EaseIn().Evaluate(0.5)}, {3, 30}};
-  double t = 0;
-  for (const Sample& s : samples) {
-    driver.Advance(s.at - t);
-    t = s.at;
-    EXPECT_NEAR(radius(), s.radius, 1e-6) << "at " << s.at;
-  }
+  ExpectSamples({{0.25, 5}, {0.5, 10}, {1.25, 10 + 20 * TimingCurve::EaseIn().Evaluate(0.5)}, {3, 30}}, radius);
   EXPECT_EQ(done, std::optional<bool>(true));
   EXPECT_EQ(view->Layer()->CornerRadius(), 0);  // the model is untouched
   EXPECT_EQ(radius(), 30);                      // the end state is kept
+}
+
+TEST_F(AnimationTest, KeyframesDefaultToEvenTimesAndLinearStretches) {
+  auto radius = [&] { return view->Layer()->PresentationState().cornerRadius; };
+  auto k = std::make_shared<KeyframeAnimation>("cornerRadius");
+  k->values = {0.0, 10.0, 30.0};
+  k->duration = 2;
+  ASSERT_TRUE(view->Layer()->AddAnimation(k));
+  ExpectSamples({{0.5, 5}, {1.5, 20}, {2.1, 0}}, radius);
+  // The animation's own curve maps time first. Ease-in is still in the first stretch at half the
+  // time and in the second one at three quarters.
+  const TimingCurve ease = TimingCurve::EaseIn();
+  auto eased = std::make_shared<KeyframeAnimation>("cornerRadius");
+  eased->values = k->values;
+  eased->duration = 2;
+  eased->curve = ease;
+  ASSERT_TRUE(view->Layer()->AddAnimation(eased));
+  ExpectSamples({{1, 20 * ease.Evaluate(0.5)}, {1.5, 10 + 40 * (ease.Evaluate(0.75) - 0.5)}, {2.1, 0}}, radius);
+}
+
+TEST_F(AnimationTest, OffsetShowsTheStartAndTheEndShowsTheModel) {
+  auto a = std::make_shared<PropertyAnimation>("opacity");
+  a->from = 0.2;
+  a->to = 0.6;
+  a->offset = 0.5;
+  a->duration = 1;
+  ASSERT_TRUE(view->Layer()->AddAnimation(a));
+  ExpectOpacity({{0.25, 0.2}, {1, 0.4}, {1.25, 0.5}, {1.75, 1}});
+  EXPECT_TRUE(view->Layer()->AnimationKeys().empty());
+}
+
+TEST_F(AnimationTest, AMissingEndIsTheModelValue) {
+  view->SetAlpha(0.8);
+  // Two moments per case, since one alone would not tell both ends apart.
+  const struct {
+    std::optional<AnimValue> from, to, by;
+    double quarter, threeQuarters;
+  } cases[] = {{std::nullopt, 0.4, std::nullopt, 0.7, 0.5},
+               {0.2, std::nullopt, std::nullopt, 0.35, 0.65},
+               {0.2, std::nullopt, 0.4, 0.3, 0.5}};
+  for (const auto& c : cases) {
+    auto a = std::make_shared<PropertyAnimation>("opacity");
+    a->from = c.from;
+    a->to = c.to;
+    a->by = c.by;
+    a->duration = 1;
+    ASSERT_TRUE(view->Layer()->AddAnimation(a));
+    ExpectOpacity({{0.25, c.quarter}, {0.75, c.threeQuarters}, {1.1, 0.8}});
+  }
 }
 
 TEST_F(AnimationTest, PropertyAnimationByAndUnknownPaths) {
@@ -238,6 +394,9 @@
   driver.Advance(0.5);
   EXPECT_EQ(view->Layer()->PresentationState().position, (Point{55, 40}));
   EXPECT_FALSE(view->Layer()->AddAnimation(std::make_shared<PropertyAnimation>("wobble")));
+  EXPECT_EQ(view->Layer()->AnimationKeys().size(), 1u);
+  driver.Advance(0.6);
+  EXPECT_EQ(view->Layer()->PresentationState().position, (Point{50, 50}));
   driver.Settle();
 }
 
@@ -252,6 +411,9 @@
   EXPECT_EQ(Timer::ActiveCount(), 1u);
   // Delay and duration add up to 0.75 seconds, so at 0.5 the animation is only halfway through.
   driver.Advance(0.5);
+  // The centre goes from 50 to 35 and the width from 100 to 50.
+  EXPECT_NEAR(view->Layer()->PresentationState().position.x, 42.5, 1e-6);
+  EXPECT_NEAR(view->Layer()->PresentationState().bounds.width, 75, 1e-6);
   EXPECT_FALSE(AnimationDriver::Shared()->IsIdle());
   EXPECT_TRUE(driver.Settle(1));
   EXPECT_TRUE(AnimationDriver::Shared()->IsIdle());
